With --save-to, tavrik-bench times the window's save but never looks at the result: a saved layout that no longer opens still counts as a good save. Please have the benchmark open the saved layout again through the window's core and report that time as well. If it does not open, the benchmark should print the reasons and exit with status 1, so that a broken save is noticed.

With --save-to, the window's core opens FILE, and the time of SaveAnlage or SaveAnlageAs goes into saveWindow. The only later use near the printed rows is the line "Tavrik save (window, --save-to)". A true return from the save says that the files were written, not that the layout can be read back. A benchmark that is pointed at real layouts is a good place to check this, and the opening time of a file that Tavrik wrote itself is a useful figure beside the opening time of the source file.

I measure the new opening directly after the save row is printed. By then the block that saved is finished, so its core is gone and the new one starts without the old layout in memory. Each run builds its own CoreBenchScope, FormAnlageCore and CollectingLoadLog, and only OpenInCore is timed. Going through Best with the same run count, and using parse as the base, makes the row comparable with "Tavrik open (window core)". Loading through LayoutSession would be cheaper, but it skips the window's own opening steps, such as the check of the landscape bitmaps, and a save under a new name has to get those bitmaps right too.

The path needs care. When fs::equivalent says that OUT and FILE are the same file, the save goes through SaveAnlage, which writes to the path the core opened, not to the OUT spelling. Suppose FILE is /plans/a.anl3 and OUT is /tmp/link.anl3, a symbolic link to it. Opening /tmp/link.anl3 would make the core look for the bitmaps in /tmp, and a perfectly good save could look broken. With a hard link, OUT might even keep the old contents if the save replaces the file. So in that case I set saveTo to FILE's own path. The lambda that saves does not read saveTo when over is true, so the save itself is unaffected.

Take FILE a.anl3 and OUT b.anl3 with three runs. Today b.anl3 is written once and the output has one row for it. With the change, b.anl3 is still written once, then opened three times, and a second row gives the best opening time and its ratio to parse. If b.anl3 did not open, today's output would look like a success. Now the load log's entries and the collected messages go to stderr after a German heading, and the program returns 1. The rows printed before that stay on stdout, but the rest of the output does not follow.

Without --save-to, saveWindow is empty, so neither row appears and nothing extra is measured. With it, the benchmark takes longer by one opening per run, which I accept because the option is explicit. The comment at the top has to mention the new opening and its failure. A test should save under a new name and expect both rows and status 0, and then repeat this with OUT as a symbolic link to FILE from another folder.

@@ -9,7 +9,9 @@
 // own so that the baselines do not count, and the tools run through the
 // layout window's core. With --save-to the layout opened by the window's core
 // is saved by the window's save: over FILE when OUT is FILE ("Speichern"),
-// else under OUT with its bitmaps beside it ("Speichern unter"), once.
+// else under OUT with its bitmaps beside it ("Speichern unter"), once. The
+// saved layout is then opened again by a new core; when it does not open, the
+// benchmark stops with its load log.
 // The last line is
 //   load_ratio=L save_ratio=S memory_ratio=M
 // Times are the best of N runs (default 3); tearing down the DOM or the tree
@@ -357,6 +359,9 @@
         if (!OpenInCore(core, *file, log)) return 1;
         std::error_code same;
         const bool over = fs::equivalent(*file, *saveTo, same);
+        // "Speichern" writes under the path that was opened, with the bitmaps
+        // beside it, also when OUT is a link to FILE from another folder
+        if (over) saveTo = file;
         saveWindow = Timed([&] {
             return over ? core.SaveAnlage() : core.SaveAnlageAs(fs::absolute(*saveTo).lexically_normal().string());
         });
@@ -374,7 +379,24 @@
     Row("Tavrik load", *load, parse);
     Row("Tavrik save", *save, write);
     Row("Tavrik open (window core)", *open, parse);
-    if (saveWindow) Row("Tavrik save (window, --save-to)", *saveWindow, write);
+    if (saveWindow) {
+        Row("Tavrik save (window, --save-to)", *saveWindow, write);
+        // what the window saved must open again
+        auto reopen = Best(runs, [&] {
+            bench::CoreBenchScope scope;
+            FormAnlageCore core;
+            CollectingLoadLog log;
+            auto seconds = Timed([&] { return OpenInCore(core, *saveTo, log); });
+            if (!seconds) {
+                std::cerr << "Die gespeicherte Anlage lässt sich nicht öffnen:\n";
+                for (const auto& entry : log.Entries()) std::cerr << entry.msg << '\n';
+                for (const auto& line : scope.quiet.lines) std::cerr << line << '\n';
+            }
+            return seconds;
+        });
+        if (!reopen) return 1;
+        Row("Tavrik open (saved by the window)", *reopen, parse);
+    }
     for (auto [name, draw] : {std::pair{"Tavrik draw tracks, zoom 1", drawWhole}, std::pair{"Tavrik draw tracks, zoom 10", drawZoomed}})
         if (draw)
             std::printf("%-34s %9.3f s   (1920x1080, %d tracks drawn, %d without position passed over, %lld "
